The trace of a run can only go to standard output. Keeping it means redirecting the shell, which empties the target before the program has looked at the scenario, and a trace cut short by a full disk still ends with the run's own status. Please add `--trace FILE`, which writes the trace to FILE instead. It must refuse, with status 2, a FILE that is the scenario, the defaults file or the login-items file, and it does not combine with `--serve`. A file that cannot be opened or fully written should be reported, with status 1 unless the run already failed. Runs without the option stay as they are.

Today the end of `main` builds `sim::Desktop` with `std::cout` as its stream, calls `run()`, flushes `std::cout` and returns the status. The usage text offers `--defaults`, `--login-items` and `--resources` for the run's files, but nothing for the trace. Whoever wants to keep a trace has to rely on shell redirection.

Redirection has two weaknesses here. The shell opens and empties the target before the program starts, so a scenario that then fails to load has already cost the user the previous trace. The program also cannot protect its own inputs, because it never learns the name of the target. Redirecting a run onto its own scenario wipes the scenario before it is read.

The second gap is the result of the flush. `std::cout.flush()` is called and its outcome is ignored, so on a full disk the trace is cut short and the program still returns whatever `run()` gave, which may be 0. A script that compares traces then sees a success with an incomplete file. If the program owns the file, it can check the stream and say so.

I take the path with `--trace FILE`, handled like its neighbours: the value comes from `value()`, and a missing value ends in `usage()`. The path lives in a local `std::optional<std::string>` and not in `sim::DesktopOptions`. That struct belongs to another header, and the `Desktop` constructor already accepts any `std::ostream&`, so the desktop needs to know nothing about files.

An alternative is to swap the buffer of `std::cout` with `rdbuf` and leave the last lines of `main` alone. I reject it because anything else that prints to standard output would land in the trace file too, and the original buffer would have to be restored before the program exits. Passing a separate stream to the constructor is simpler and uses what the interface already offers.

The order in which objects are destroyed matters. The desktop holds on to the stream it is given, and its destructor may still end an agent session, which probably can write to the trace. The file must therefore outlive the desktop, and the final check should come after the desktop is gone. I move the construction, the run and the flush into `runDesktop`, which returns the status, so that the desktop is destroyed when that function returns. `runTracedToFile` opens the file first, calls `runDesktop`, then closes the file and tests it.

For standard output the sequence stays what it is: `sync_with_stdio(false)`, then construction, `run()`, flush, and destruction on the way out. `runDesktop` performs the same steps in the same order with `std::cout`. The call to `sync_with_stdio` stays on that path only, because its reason is the volume of trace going to standard output, which does not apply when the trace goes to a file.

The file is opened after the scenario has loaded. When `loadScenario` throws, `main` prints the message and returns 2 before the trace file is touched, so an earlier trace survives a typing mistake in the scenario. It is also opened before the desktop is constructed, so a path that cannot be opened stops the program before any desktop exists to load or save the user's files.

Opening an `std::ofstream` truncates the file, which makes a careless path destructive. `main` already refuses a defaults or login-items file that is also the scenario, and the trace needs the same care against all three files. `traceNames` uses `sim::nameTheSameFile`, which compares device and inode for existing files, so `./demo.scn` and a link to `demo.scn` are caught along with the plain spelling. It prints which file is meant, and `main` returns 2. This check stands before the scenario is loaded, beside the existing refusals.

Serve mode is different. `serveDesktop` receives the options, the scenario path and the port, and has no parameter for a trace path. Accepting `--trace` there would drop it silently, so the combination ends in `usage()`, just as `--port` without `--serve` does. This also means that when the trace's path is compared with the scenario, a scenario path has been given, since a run outside serve mode requires one. The synopsis for `--serve` says `[options]`, which could be read as including `--trace`, so the usage text states the exclusion.

The exit status needs a rule for two failures at once. `run()` returns the agent's status, or `kExitChangesNotKept`, which is 3, when a stored file lacks changes. If the trace also fails to reach the disk, I keep the non-zero status from the run, because lost user changes are the more serious news, and the message on standard error still reports the trace. Only when the run itself returns 0 does a failed trace turn the result into 1. Testing after `close()` is enough: an earlier failed write leaves the stream in a bad state, and a failure in the last flush sets the fail bit during `close()`.

Take `demo.scn`, a valid scenario whose run returns 0. At present `vistrel-desktop demo.scn > demo.txt` leaves the trace in `demo.txt` and returns 0, and it returns 0 as well if the disk fills halfway. With `vistrel-desktop --trace demo.txt demo.scn` the same trace goes into `demo.txt`, nothing of it goes to standard output, and the status is 0. If the disk fills, the program prints that `--trace demo.txt` could not be written in full and returns 1.

Now take `vistrel-desktop --trace ./demo.scn demo.scn`. `nameTheSameFile` finds one file behind both spellings, so the program prints that `--trace ./demo.scn` names the scenario `demo.scn`, returns 2 and leaves the scenario untouched. The redirected equivalent, `vistrel-desktop demo.scn > ./demo.scn`, hands the program a scenario that the shell has already emptied.

Tests should pin down that the trace file holds exactly what standard output gets for the same scenario without the option. They should cover the three refusals with status 2, checking that each named file keeps its contents, and the usage error for `--trace` with `--serve` or without a value. One test should give a malformed scenario and an existing trace file, and expect that file to be unchanged. A path inside a folder that does not exist should give status 1 and a message. A run without `--trace` must print its trace and return its status as before.

@@ -1,8 +1,12 @@
 // vistrel-desktop: runs a scenario on the simulated desktop with the agent
-// and prints the trace.
+// and prints the trace, or writes it to the file given with --trace.
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/entry.h"
 #include "backend/info_file.h"
@@ -20,9 +24,11 @@
 
 void printUsage(std::ostream& out) {
   out << "usage: vistrel-desktop [--defaults FILE] [--login-items FILE] "
-         "[--resources DIR] SCENARIO.scn\n"
+         "[--resources DIR] [--trace FILE] SCENARIO.scn\n"
          "       vistrel-desktop --serve [--port N] [options] [SCENARIO.scn]\n"
-         "       vistrel-desktop --help | --version\n";
+         "       vistrel-desktop --help | --version\n"
+         "--trace writes the trace to FILE instead of standard output; it does not go with "
+         "--serve\n";
 }
 
 // Every malformed command line ends here, so it exits with status 2, the same status a scenario
@@ -49,6 +55,44 @@
   }
   std::cout << "vistrel-desktop " << version->second << "\n";
   return 0;
+}
+
+// Whether --trace names `file`, which the run reads or keeps for the user; says so on standard
+// error. Opening the trace's file empties it, so it must be a file of its own.
+bool traceNames(const std::string& traceFile, const char* what,
+                const std::optional<std::string>& file) {
+  if (!file || !sim::nameTheSameFile(traceFile, *file)) return false;
+  std::cerr << "vistrel-desktop: --trace " << traceFile << " names " << what << " " << *file
+            << "; the trace needs a file of its own\n";
+  return true;
+}
+
+// Runs the whole scenario with its trace on `out` and gives the desktop's own status. The desktop
+// is gone when this returns, so nothing writes to `out` after that.
+int runDesktop(sim::Scenario scenario, std::ostream& out, sim::DesktopOptions options) {
+  sim::Desktop desktop(std::move(scenario), out, std::move(options));
+  int status = desktop.run();
+  out.flush();
+  return status;
+}
+
+// The same with the trace in the file at `path`, replacing what it held. A file that cannot be
+// opened gives status 1 and nothing runs; a trace that did not reach the file whole gives status 1
+// too, unless the run has a failure of its own to tell.
+int runTracedToFile(sim::Scenario scenario, const std::string& path, sim::DesktopOptions options) {
+  std::ofstream file(path);
+  if (!file) {
+    std::cerr << "vistrel-desktop: --trace " << path << " cannot be opened for writing\n";
+    return 1;
+  }
+  int status = runDesktop(std::move(scenario), file, std::move(options));
+  // A write that failed earlier left the stream bad; closing reports a failure of the last one.
+  file.close();
+  if (!file) {
+    std::cerr << "vistrel-desktop: --trace " << path << " could not be written in full\n";
+    return status ? status : 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -62,6 +106,7 @@
   bool serve = false;
   int port = sim::serve::kDefaultPort;
   bool portGiven = false;
+  std::optional<std::string> traceFile;  // none: the trace goes to standard output
   for (int i = 1; i < argc; ++i) {
     // Takes the option's value by moving the index past it, so the loop does not read it again;
     // null when the option is the last word, which each caller turns into the usage message.
@@ -83,6 +128,10 @@
       const char* v = value();
       if (!v) return usage();
       options.resourceDir = v;
+    } else if (!std::strcmp(argv[i], "--trace")) {
+      const char* v = value();
+      if (!v) return usage();
+      traceFile = v;
     } else if (!std::strcmp(argv[i], "--serve")) {
       serve = true;
     } else if (!std::strcmp(argv[i], "--port")) {
@@ -102,6 +151,8 @@
   }
   // --port only means something to the server.
   if (portGiven && !serve) return usage();
+  // The server takes no trace file; refused here, --trace is not dropped in silence.
+  if (traceFile && serve) return usage();
   // Checked after the whole loop, so --resources counts even when it comes after --version, and
   // --version needs no scenario.
   if (version) return printVersion(options.resourceDir);
@@ -127,6 +178,12 @@
   if (namesTheScenario("--defaults", options.defaultsFile, "defaults") ||
       namesTheScenario("--login-items", options.loginItemsFile, "login items"))
     return 2;
+  // The trace would empty any of these when its file is opened. With --trace there is always a
+  // scenario, as serve mode is refused above.
+  if (traceFile && (traceNames(*traceFile, "the scenario", scenarioPath) ||
+                    traceNames(*traceFile, "the --defaults file", options.defaultsFile) ||
+                    traceNames(*traceFile, "the --login-items file", options.loginItemsFile)))
+    return 2;
   // The server loads the scenario itself, and its return value becomes the exit status.
   if (serve)
     return sim::serve::serveDesktop(
@@ -141,13 +198,12 @@
     std::cerr << e.what() << "\n";
     return 2;
   }
+  // Opened only now, so a scenario that fails to load leaves an earlier trace as it was.
+  if (traceFile) return runTracedToFile(std::move(scenario), *traceFile, std::move(options));
   // The trace goes to standard output in large amounts and nothing here reads standard input, so
   // the tie to C stdio is dropped first.
   std::ios::sync_with_stdio(false);
-  sim::Desktop desktop(std::move(scenario), std::cout, std::move(options));
   // The desktop's own status, from the run, becomes the program's exit status after the trace is
   // flushed.
-  int status = desktop.run();
-  std::cout.flush();
-  return status;
-}
+  return runDesktop(std::move(scenario), std::cout, std::move(options));
+}
